When the gradient or the Hessian comes from differences, the quasi-Newton method can fail at a point next to the edge of the function's domain. One difference step lands where the function, or the user's gradient, is infinite or not a number, and the derivative is lost even though the other side of the point is usable. Such points should still give finite derivatives whenever the opposite side has finite values within reach of the difference steps. Additional evaluations may be spent there and must be counted. Where every value is finite, results and counts must stay as they are.

The difference code assumes that the function has a finite value wherever a small step takes it. In GradientForward each component is the quotient of Evaluate(xWork) minus fSolution over hStep[i], and nothing looks at the value before it is divided. If f is a logarithm, a square root or a model that returns an infinite value outside its domain, a point on the edge of that domain produces a component that is infinite or not a number, although f is perfectly good at the point itself.

The second-order code has the same weakness, and it is more exposed to it. GradientAndHessianFirst needs both neighbours, xMin[i] + h and xMin[i] - h, so one bad side spoils both gradient[i] and the diagonal element. GradientAndHessianSecond then reuses fPlus[i] for the elements that pair i with another variable, so a single bad fPlus[i] spreads into all of them. Hessian, which differences the user's gradient, writes a whole column from the one call at xMin[j] + hStep[j].

The consequences reach beyond a single wrong number. The gradient goes into a linear solve for the direction, and one component that is not a number probably contaminates the step, so the trial points stop being usable. The method then most likely spends its restarts and reports problems, even when a descent direction leads straight into the interior. Starting exactly on a bound is common enough that this deserves proper handling.

A small example shows it. Let f be x1*x1 + x2*x2 for x1 up to 3 and not a number beyond, and take the point (3, 1), where f is 10. With a positive step h the present GradientForward evaluates f at x1 = 3 + h, gets no number, and stores no number in gradient[1]. With the new code it evaluates at 3 - h as well, gets 10 - 6h + h*h, turns hStep[1] to -h, and the quotient is 6 - h. That is the true slope 6 up to the usual first-order error.

The central formulas need more than a change of sign, because one side supplies only one neighbour. I take a second value two steps away on the good side and use the three-point one-sided formulas. The first derivative is then still of second order in h, like the central one, while the second derivative drops to first order. That is acceptable for a Hessian that only steers the search. At (3, 1) the present code loses both quantities. The new code has f(3 - h) = 10 - 6h + h*h and f(3 - 2h) = 10 - 12h + 4h*h, which give 6 for the slope and 2 for the curvature, exact apart from rounding.

I write the one-sided formulas with differences from the value at the point, 4 * (f1 - f0) - (f2 - f0), rather than with the raw values. The steps are tiny, so the three values are nearly equal, and subtracting first keeps the cancellation in one obvious place. The central formulas keep their present form and order of operations, so a point with finite neighbours gets bitwise the same numbers.

When the minus side is the good one, I also store the turned step in hStep[i] and the corresponding value in fPlus[i]. The mixed difference only needs a step and the value at that step, and its formula holds for steps of either sign. With this, the off-diagonal code sees a consistent pair and needs no knowledge of which variables were turned. The turned sign does not leak into later derivatives, because StepH is called again before each first-order or central pass.

One case remains for the mixed elements: both single steps can be fine while the corner with both steps is not. Take f = x1*x2, defined only while x1 + x2 does not exceed a limit, at a point that is 1.5 steps away from that limit. Each single step fits, but the corner needs two steps and falls outside, so the present element is not a number. The new code goes to the opposite corner, takes the two single values there, and gets h*h over h*h, which is 1, the right answer.

For a linear bound this opposite corner is always enough. If both single steps stay inside and their sum crosses the bound, then both move towards it, so both reversed steps move away from it. If one variable was already turned, its step leads away from the bound, and the corner is no closer to it than the other single step, which is finite. I therefore try only that one alternative instead of searching all four corners, which would cost more evaluations for exotic domains. The attempt is skipped when fPlus[i] or fPlus[j] is itself unusable, since those elements cannot be rescued that way.

With a user's gradient the check has to cover the whole vector, because one bad element ruins its row of the column being built. If any element of the gradient at the forward point is not finite, the step is turned and the gradient is taken once more. The loops that fill the column already divide by hStep[j], so they work unchanged with a negative step. The averaging of the two triangles also stays as it is.

Another way would be to make the step smaller until the value is finite. I reject it because on a bound no forward step is small enough, and because a much smaller step destroys the accuracy of the quotient through rounding. Replacing a bad value by 0 or by a large number would be worse still: it gives a finite derivative that is simply false, and the gradient test could then accept or reject a point for no reason. Turning the step keeps its size and uses real values of the function.

The additional work is small and honest. Evaluations of f count as iterations in this class, and the new ones go through Evaluate like the others: one more for a turned forward component, one more for a one-sided pair, and three more for a reversed corner. A repeated call of the user's gradient adds 1 to gradientEvaluations, on top of the n that Hessian adds for its columns. Where all values are finite none of these branches runs, and the counts do not move.

There are limits that I leave alone on purpose. If f is finite on neither side of a variable, or if the second one-sided value is also unusable, the derivative remains non-finite, as it is today. Such a domain is narrower than the difference steps themselves, and no quotient at that scale would mean anything. The code that follows already has to cope with components that are not numbers, so this introduces no new state.

Tests should pin down a quadratic whose domain ends exactly at the start point, once for each sign of the good side, and check that the run reaches the interior minimum. A second case should use a user's gradient that is not a number beyond the same bound and look at the derivative count. A third should place a point between one and two steps from a sloping bound, so that the corner is reversed. Finally, a smooth function without any bound should give exactly the same point, value and evaluation count as before, because that is the promise most users depend on.

@@ -1,7 +1,8 @@
 // The quasi-Newton method: B, an approximation of the Hessian, is held as a Gill-Murray
 // factorization factored in place and updated on its factors; steps go along the solution of
 // B d = -g, doubled while they improve, then a quadratic and a cubic search along d; the true
-// or a difference Hessian replaces B when the updates go wrong.
+// or a difference Hessian replaces B when the updates go wrong. Differences turn to the other
+// side of the point where the side tried first gives no finite value.
 
 #include <cmath>
 #include <utility>
@@ -31,6 +32,30 @@
 
 // The larger of a and b, b when a is not a number.
 double AtLeast(double a, double b) { return a > b ? a : b; }
+
+// Whether every element of v is finite.
+bool AllFinite(const QorVector &v) {
+  for (int i = 1; i <= v.Size(); ++i) {
+    if (!std::isfinite(v[i])) return false;
+  }
+  return true;
+}
+
+// The first and the second derivative along one variable.
+struct Derivatives {
+  double first;
+  double second;
+};
+
+// From the values at x - h, x and x + h.
+Derivatives CentralDerivatives(double fMinus, double f0, double fPlus, double h) {
+  return {(fPlus - fMinus) / (2 * h), (fPlus + fMinus - 2 * f0) / (h * h)};
+}
+
+// From the values at x, x + h and x + 2h; h has the sign of the side used.
+Derivatives OneSidedDerivatives(double f0, double f1, double f2, double h) {
+  return {(4 * (f1 - f0) - (f2 - f0)) / (2 * h), ((f2 - f1) - (f1 - f0)) / (h * h)};
+}
 
 }  // namespace
 
@@ -521,7 +546,17 @@
   xWork = xMin;
   for (int i = 1; i <= numVariables; ++i) {
     xWork[i] = xMin[i] + hStep[i];
-    gradient[i] = (Evaluate(xWork) - fSolution) / hStep[i];
+    double fStep = Evaluate(xWork);
+    if (!std::isfinite(fStep)) {
+      // The backward difference, if f is finite there.
+      xWork[i] = xMin[i] - hStep[i];
+      const double fOpposite = Evaluate(xWork);
+      if (std::isfinite(fOpposite)) {
+        fStep = fOpposite;
+        hStep[i] = -hStep[i];
+      }
+    }
+    gradient[i] = (fStep - fSolution) / hStep[i];
     xWork[i] = xMin[i];
   }
 }
@@ -547,7 +582,9 @@
   Hessian();
 }
 
-// Central differences: the gradient and the diagonal of the Hessian.
+// Central differences: the gradient and the diagonal of the Hessian. Where f is finite on one
+// side of x only, both come from the values one and two steps away on that side; hStep and
+// fPlus then belong to that side, for the off-diagonal elements too.
 void QorMinimizationQuasiNewton::GradientAndHessianFirst() {
   Trace("GradientAndHessianFirst");
   StepH(centralStep);
@@ -558,28 +595,50 @@
     fPlus[i] = Evaluate(xWork);
     xWork[i] = xMin[i] - h;
     const double fMinus = Evaluate(xWork);
+    Derivatives d = CentralDerivatives(fMinus, fSolution, fPlus[i], h);
+    if (std::isfinite(fPlus[i]) != std::isfinite(fMinus)) {
+      if (std::isfinite(fMinus)) {
+        hStep[i] = -h;
+        fPlus[i] = fMinus;
+      }
+      xWork[i] = xMin[i] + 2 * hStep[i];
+      d = OneSidedDerivatives(fSolution, fPlus[i], Evaluate(xWork), hStep[i]);
+    }
     xWork[i] = xMin[i];
-    gradient[i] = (fPlus[i] - fMinus) / (2 * h);
-    factorization(i, i) = (fPlus[i] + fMinus - 2 * fSolution) / (h * h);
-  }
-}
-
-// The off-diagonal elements from the values at x + h_i + h_j.
+    gradient[i] = d.first;
+    factorization(i, i) = d.second;
+  }
+}
+
+// The off-diagonal elements from the values at x + h_i + h_j. Where only that corner has no
+// finite value, both steps are reversed, which takes three more evaluations.
 void QorMinimizationQuasiNewton::GradientAndHessianSecond() {
   Trace("GradientAndHessianSecond");
+  // f with x_i moved by hi and x_j by hj.
+  const auto valueAt = [this](int i, double hi, int j, double hj) {
+    xWork = xMin;
+    xWork[j] = xMin[j] + hj;
+    xWork[i] = xMin[i] + hi;
+    return Evaluate(xWork);
+  };
   for (int i = 1; i <= numVariables; ++i) {
     for (int j = 1; j < i; ++j) {
-      xWork = xMin;
-      xWork[j] = xMin[j] + hStep[j];
-      xWork[i] = xMin[i] + hStep[i];
-      factorization(i, j) =
-          ((Evaluate(xWork) - fPlus[i]) - (fPlus[j] - fSolution)) / (hStep[j] * hStep[i]);
+      const double hi = hStep[i], hj = hStep[j];
+      double fCorner = valueAt(i, hi, j, hj);
+      double fI = fPlus[i], fJ = fPlus[j];
+      if (!std::isfinite(fCorner) && std::isfinite(fI) && std::isfinite(fJ)) {
+        fCorner = valueAt(i, -hi, j, -hj);
+        fI = valueAt(i, -hi, j, 0);
+        fJ = valueAt(i, 0, j, -hj);
+      }
+      // The product of the steps is the same for both corners.
+      factorization(i, j) = ((fCorner - fI) - (fJ - fSolution)) / (hj * hi);
     }
   }
 }
 
 // Forward differences of the user's gradient, column by column; the upper part averages with
-// the column already set.
+// the column already set. A column whose forward gradient is not finite is taken backward.
 void QorMinimizationQuasiNewton::Hessian() {
   Trace("Hessian");
   const int n = numVariables;
@@ -588,6 +647,14 @@
     xWork = xMin;
     xWork[j] = xMin[j] + hStep[j];
     gradientFunction(xWork, fPlus);
+    if (!AllFinite(fPlus)) {
+      hStep[j] = -hStep[j];
+      xWork = xMin;
+      xWork[j] = xMin[j] + hStep[j];
+      gradientFunction(xWork, fPlus);
+      // Beyond the n calls counted below.
+      gradientEvaluations++;
+    }
     for (int i = j; i <= n; ++i) factorization(i, j) = (fPlus[i] - gradient[i]) / hStep[j];
     for (int i = 1; i < j; ++i) {
       factorization(j, i) = 0.5 * ((fPlus[i] - gradient[i]) / hStep[j] + factorization(j, i));
